When a distributed run saves several days and one state file cannot be written, the states of the later days are lost, although the run has already computed them. Write every saved day that can be written, then stop with the message of each file that failed.

By the time rank 0 writes, `gathered` holds a complete `RunState` for each saved day, and the gathers that involve the other ranks are over. The final loop calls `WriteStateFile` for each state in turn. That function reports a failure by throwing a `RunStop`, which leaves the loop at once. The remaining states exist only in memory at that point, so they disappear with the stop, and getting them back means repeating the whole run. A failure that concerns one path alone, such as a directory standing under that name, need not cost the other days.

I catch `RunStop` around the single `WriteStateFile` call, append its text to a string and go on to the next state. After the loop, a non-empty string goes to `StopWithText`. `Stop` would not fit here, because it adds a line break and each collected text already carries its own. Keeping just the first failure would be shorter, but the user would then not learn which other files are missing. Writing each day inside the gather loop would save earlier days sooner, but a failure there could leave the other ranks waiting in a gather. The writing therefore stays where it is.

Take an undated run that saves days 3, 7 and 10, where `./output/state_day3.nc` cannot be written. Today the loop throws on day 3, and days 7 and 10 are never attempted. With the change, days 7 and 10 are written, and the stop then carries the one line about day 3. If days 3 and 10 both fail, day 7 is written and the stop carries two lines, day 3 first.

With a single failing file, the stop text is the same as now, and rank 0 still ends with a `RunStop`, so the caller needs no change. Exceptions of other types, such as `std::bad_alloc`, still leave the loop immediately. On a full disk each remaining day is tried and probably fails too, which costs some time and gives one line per file. A test should block the first of several saved days, then check that the later files exist and that the stop names the blocked path. A second case with two blocked days should pin down the order of the lines.

@@ -3,8 +3,8 @@
  * warm start and fixes the days to save. Before the loop the warm values are copied into the share
  * and a callback is hung on the day capture, which collects this rank's cells during the loop.
  * Afterwards all ranks gather day by day, and rank 0 restores the whole run's order and writes the
- * files. ShareStates links these steps, and the loop holds pointers into it, so it must stay in
- * place until the loop ends.
+ * files, trying every saved day before it stops on those that failed. ShareStates links these
+ * steps, and the loop holds pointers into it, so it must stay in place until the loop ends.
  */
 #include "share_states.h"
 
@@ -154,10 +154,19 @@
     gathered.push_back(MakeRunState(states.identity, states.cellIndex, wholeNodes.data(), wholeInflow.data(),
                                     wholeHeld.data(), day, DateOfDay(states.dated, states.firstDay, day)));
   }
-  // Only once every rank is through the gathers: a failure here stops rank 0 alone.
+  // Only once every rank is through the gathers: a failure here stops rank 0 alone. The states of
+  // the other days are complete by now and would be lost with the run, so a file that fails does
+  // not keep the later ones from being written.
+  std::string failures;
   for (const RunState& state : gathered) {
-    WriteStateFile(StateFileOfDay("./output/", states.dated, states.firstDay, state.day), state);
+    try {
+      WriteStateFile(StateFileOfDay("./output/", states.dated, states.firstDay, state.day), state);
+    } catch (const RunStop& stop) {
+      // The text has its own line end, so several failures stand one below the other.
+      failures += stop.text;
+    }
   }
+  if (!failures.empty()) StopWithText(failures);
 }
 
 }  // namespace runoff
